`ReasoningItem` keeps its content entries as `SharedText`, but the code that reads and joins reasoning still handles summary and content as two lists of `std::string`, so the types do not fit together. Reasoning should be read straight into shared text and joined from both lists, with the same resulting text.

Sub-agent activity names have a related problem. Reading one builds a temporary string per comparison, and a newly added kind that is forgotten in the reading code silently becomes unknown. Known names should be kept in one place, and such an omission should fail the build.

The two lists in a `ReasoningItem` do not have the same element type. `summary` is a `std::vector<std::string>`, while `content` is a `std::vector<SharedText>`, because streamed reasoning grows the single content entry and its copies should share their bytes. The present `text()` and `fromJSON` ignore that difference, and this is the main thing I want to put right.

In `text()`, the outer loop runs over the braced list `{&summary, &content}` with `const auto* list`. That needs both pointers to have one common type, and a pointer to a vector of strings and a pointer to a vector of `SharedText` have none. In `fromJSON`, `content` is decoded as a vector of `std::string`, and `value_or` then produces that same vector type, which cannot initialise a vector of `SharedText`. Both places were evidently written for two string lists.

One answer is to convert content to strings before joining. That would satisfy the type system, but it would copy every entry once just to copy it again into the result, which defeats the point of `SharedText`. I prefer a small function template, `appendLines`, that takes the result and a vector of any entry type. `text()` then calls it for `summary` and afterwards for `content`, so the order of the two lists is explicit. A generic lambda inside `text()` would also work, but a named helper with its own comment is easier to read.

Inside the helper, each entry is appended through `std::string_view(entry)`. `SharedText` converts implicitly to both `std::string_view` and `std::string`, so naming the view makes it clear that no temporary string is built. The `first` flag can go as well. Empty entries are skipped before anything is written, so the result is empty exactly until the first real entry has been added, and `!result.empty()` answers the same question across both calls. An entry that is only a newline is not empty, so it still counts as a line, as it does under the `first` logic.

Take summary `"a"`, `""` and content `"b"`. The present loop is meant to append `"a"`, skip the empty entry, see that `first` is false, and append a newline and `"b"`. The new calls do the same: after `summary` the result is `"a"`, and for `content` the result is not empty, so a newline and `"b"` follow. With an empty summary and content `"b"`, the result is still empty when `content` is reached, so the text is `"b"` without a leading newline.

For reading, I decode `content` as `std::vector<SharedText>` directly. `SharedText` has its own `fromJSON` and reads a JSON string just as a string member does, so the accepted input stays the same. The order of reads also stays: `summary` is still decoded before `content`, so when both are malformed the summary failure still comes first. The rule that either list, even an empty one, suppresses the older `"text"` member is untouched, because the condition `summary || content` is unchanged.

The present return statement calls `value_or` on named optionals, which copies each vector even though the optionals are about to be destroyed. I build the item from the id and two empty lists, then move in whichever lists are present. For an object with `"content": ["b"]` and no `"summary"`, the item gets an empty summary and one shared content entry. For `"summary": []` together with `"text": "t"`, it still gets two empty lists, and `"t"` is ignored.

The activity names are the other piece of text handling that does more work than it should. `SubAgentActivityKind::fromJSON` constructs a kind for each candidate and calls `rawValue()`, which returns a `std::string`, only to compare it with the input. For `"completed"` that means four kinds and four strings before the match. The comment beside the loop also admits a trap: a new case has to join that list by hand, or its text is read as unknown. The switch in `rawValue()` would not protect against that, since the two lists are maintained separately.

I replace both with one constexpr table, `activityNames`, made with the existing `coding::valueCase` helper. `rawValue()` looks up by case and falls through to `unknownText_`, while `fromJSON` looks up by name and falls through to `unknown(text)`. Reading `"completed"` now compares the text with four string views and builds no string for the comparison. `"paused"` matches no name in either version, so it becomes an unknown kind that writes `"paused"` back.

Giving up the switch means giving up any compiler warning about an unhandled case, so I want something firmer in its place. A `static_assert` compares the size of the table with the numeric value of `Case::unknown`, which is 4 because that enumerator is last. Adding a case before `unknown` without a table entry then stops the build. The check counts entries and does not compare them one by one, so a duplicated entry could still fool it, but that is a much less likely slip than forgetting one. I do not specialise `ValueSetTraits` for the enum, because `unknown` has no fixed spelling and the type is not a plain value set.

An unknown kind built explicitly with the text `"started"` keeps its behaviour. `unknown` is not in the table, so `rawValue()` returns its stored text, and reading that text back gives the known kind `started`, as it does now. Matching stays exact: `"Started"` and `"started "` remain unknown.

Tests should pin the joined text for entries in both lists, with blanks at the start, in the middle and at the end, and for content alone. They should also cover reading each list alone, an empty list beside `"text"`, and the older form by itself. For activities, a round trip of the four known names and one unfamiliar name is enough. Encoding goes through `encodeFieldObject`, which probably handles the `SharedText` entries already through their own `toJSON`, but a round trip of a reasoning item with content is worth having to confirm it.

@@ -1,13 +1,50 @@
 /*
  * Codes agent messages, reasoning and sub-agent activity, and hashes agent questions. Reading is
  * lenient in chosen places: bad questions are dropped, an older reasoning form is accepted, and
- * unfamiliar activity names are kept as text.
+ * unfamiliar activity names are kept as text. Reasoning content is read straight into SharedText,
+ * whose copies share their bytes.
  */
 #include "zodid/ItemsMessages.hpp"
 
 #include "zodid/support/Text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zodid {
+
+namespace {
+
+using ActivityCase = SubAgentActivityKind::Case;
+
+// The known activities and their names in JSON. Reading and writing both use this table, so each
+// name exists once.
+constexpr std::array activityNames{
+    coding::valueCase(ActivityCase::started, "started"),
+    coding::valueCase(ActivityCase::interacted, "interacted"),
+    coding::valueCase(ActivityCase::interrupted, "interrupted"),
+    coding::valueCase(ActivityCase::completed, "completed"),
+};
+// `unknown` is the last case, so its value is the number of known ones. A case added before it
+// without a name above fails here instead of being read as unknown.
+static_assert(activityNames.size() == static_cast<std::size_t>(ActivityCase::unknown));
+
+// Adds the entries to `result`, one per line without blank ones. A template, as a reasoning
+// summary holds std::string and its content SharedText.
+template <class Entry>
+void appendLines(std::string& result, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.empty()) continue;
+        // Blank entries are never added, so `result` is empty only before the first line.
+        if (!result.empty()) result += '\n';
+        result += std::string_view(entry);
+    }
+}
+
+}  // namespace
 
 AgentMessageItem AgentMessageItem::fromJSON(const coding::Decoder& decoder) {
     // Failures in these fields still reach the caller; only the questions below are forgiven.
@@ -51,26 +88,21 @@
 // "b" give "a", a newline, "b".
 std::string ReasoningItem::text() const {
     std::string result;
-    bool first = true;
-    for (const auto* list : {&summary, &content}) {
-        for (const auto& entry : *list) {
-            if (entry.empty()) continue;
-            if (!first) result += '\n';
-            result += entry;
-            first = false;
-        }
-    }
+    appendLines(result, summary);
+    appendLines(result, content);
     return result;
 }
 
 ReasoningItem ReasoningItem::fromJSON(const coding::Decoder& decoder) {
     auto id = decoder.required<std::string>("id");
     auto summary = decoder.optional<std::vector<std::string>>("summary");
-    auto content = decoder.optional<std::vector<std::string>>("content");
+    auto content = decoder.optional<std::vector<SharedText>>("content");
     // Either list, even an empty one, is enough to ignore "text".
     if (summary || content) {
-        return ReasoningItem{std::move(id), summary.value_or(std::vector<std::string>{}),
-                             content.value_or(std::vector<std::string>{})};
+        ReasoningItem item{std::move(id), {}, {}};
+        if (summary) item.summary = std::move(*summary);
+        if (content) item.content = std::move(*content);
+        return item;
     }
     // Older servers send the reasoning as one "text" instead of the two lists.
     return fromText(std::move(id), decoder.defaulted<std::string>("text", {}));
@@ -79,22 +111,16 @@
 JSONValue ReasoningItem::toJSON() const { return JSONValue(coding::encodeFieldObject(*this)); }
 
 std::string SubAgentActivityKind::rawValue() const {
-    switch (case_) {
-        case Case::started: return "started";
-        case Case::interacted: return "interacted";
-        case Case::interrupted: return "interrupted";
-        case Case::completed: return "completed";
-        case Case::unknown: return unknownText_;
+    for (const auto& [known, name] : activityNames) {
+        if (known == case_) return std::string(name);
     }
     return unknownText_;
 }
 
 SubAgentActivityKind SubAgentActivityKind::fromJSON(const coding::Decoder& decoder) {
     const auto& text = decoder.string();
-    // Compares against rawValue so each spelling exists once. A new case must join this list, or
-    // its text is read as unknown.
-    for (const auto kind : {Case::started, Case::interacted, Case::interrupted, Case::completed}) {
-        if (SubAgentActivityKind(kind).rawValue() == text) return SubAgentActivityKind(kind);
+    for (const auto& [known, name] : activityNames) {
+        if (name == text) return SubAgentActivityKind(known);
     }
     return unknown(text);
 }
